The DXT fuzzer decodes its input as raw block bytes of every format but throws the result away, so a wrong transparency from such a block goes unnoticed unless the decoder crashes. We want the decoded alpha compared with what the block's own bits say, for raw blocks and for the block the encoder produces. DXT1's transparent pixels should also be black, and interpolated DXT4/5 alpha should lie between its end points. For DXT1 and DXT4/5, raw blocks should also be tried with the end points that select the palette exchanged, so that one input can reach both palettes.

The last part of LLVMFuzzerTestOneInput copies up to 16 input bytes into block and calls dds::DecodeDxtBlock for each digit from 1 to 5, writing into out. Nothing reads out afterwards. This part of the fuzzer therefore only finds crashes and errors that a sanitizer reports. A decoder that returns the wrong alpha for a raw block passes it.

The round trip through EncodeDxtBlock does compare values, but it compares the decoded pixels with the source pixels. That leaves a blind spot: if the encoder and the decoder shared the same wrong idea of the layout, for example both exchanging the two nibbles of an explicit alpha byte, the pixels would still come back right. The files they read and write would be wrong all the same. Comparing the decoded alpha with the bits of the block itself closes that hole, so I want the same check after the round trip and in the raw loop.

The expected alpha is fully defined for most pixels. DdsCodec.h says that DXT1 has three colours and transparent black when c0 <= c1, so a DXT1 pixel is clear exactly when that order holds and its two-bit index is 3, and every other pixel has alpha 255. DXT2/3 store four bits per pixel, which scale by 17. DXT4/5 store two end points and three-bit indices: indices 0 and 1 are the end points themselves, and with a0 <= a1 the indices 6 and 7 mean 0 and 255.

For the remaining DXT4/5 indices I only require that the value lies between the smaller and the larger end point. The exact interpolated value depends on how the decoder rounds, and I do not want to fix a rounding rule that the interface does not state. The range still catches a wrong index or a wrong palette in many cases, and any reasonable rounding of a weighted mean stays inside it. For the same reason I leave the colours of opaque pixels out of this check. Only the colour of a clear DXT1 pixel is tested, because black is documented.

The alternative is to write a complete second decoder in the fuzzer and compare all 64 bytes. That would repeat the expansion and interpolation arithmetic, and a harmless difference in rounding would then abort the fuzzer. Reading the first eight bytes into one little-endian 64-bit value is enough for alpha in every format, because the alpha part comes first in DXT2 to DXT5 and a DXT1 block is only those eight bytes long.

The order of the end points selects the palette, so I also want each raw DXT1 and DXT4/5 block decoded with them exchanged. For DXT1 that means exchanging two 16-bit values, bytes 0 and 1 with bytes 2 and 3. For DXT4/5 it means exchanging bytes 0 and 1. DXT2/3 have no such choice for alpha, so their block stays as it is and is simply decoded again. If both end points are equal, the exchange changes nothing either, and the check still holds. The exchange works on a copy, so the next digit starts from the unchanged input bytes.

Take an input that starts with FF FF 00 00 FF FF FF FF. As DXT1 it has c0 = 0xFFFF, c1 = 0 and index 3 everywhere. Today the block is decoded and the result is dropped. With the check, all 16 pixels must have alpha 255, since c0 is larger. After the exchange c0 is 0, and all 16 pixels must be 0 in all four channels.

The same bytes as DXT4/5 give two alpha end points of 255, so a0 <= a1 holds. Pixel 0 has index 0 and must be 255, while pixel 5 has index 6 and must be 0. As another example, a first byte of 0x5A read as DXT2/3 must give alpha 170 for pixel 0 and 85 for pixel 1. At present a decoder that exchanged those two values would pass the raw loop.

The shifts need some care. The last DXT4/5 index starts at bit 61 and the last DXT1 index at bit 62, so both end exactly at bit 63 and no shift reaches 64. Inputs shorter than 16 bytes are already padded with zeros, and such a block is valid for the check too. The seeds worth keeping in the corpus are both end point orders for DXT1 and DXT4/5, equal end points, and an explicit alpha byte with two different nibbles.

@@ -2,12 +2,15 @@
 // next 64 bytes are 16 BGRA pixels (missing bytes are 0). The block is encoded, decoded again
 // and checked: DXT1 keeps exactly the transparency of alpha 64 and above, DXT2/3 keep alpha as
 // the nearest of its 16 steps, DXT4/5 keep alpha 0 and 255 exactly; every colour channel stays
-// within a bound of its source. The input is also decoded as raw block bytes of every format.
+// within a bound of its source. The input is also decoded as raw block bytes of every format, with
+// the end points that select the palette in both orders. The alpha of every decoded block must
+// agree with the block's own bits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "formats/codecs/dds/DdsCodec.h"
 
@@ -18,6 +21,46 @@
       std::abort();                                                          \
     }                                                                        \
   } while (0)
+
+// Checks the alpha of 16 decoded pixels against the bits of their block. Interpolated DXT4/5
+// alpha only has to lie between its end points: the rounding is the decoder's own.
+static void CheckDecodedAlpha(uint32_t digit, const uint8_t* block, const uint8_t* out) {
+  uint64_t bits = 0;  // the first 8 bytes, little-endian
+  for (int i = 7; i >= 0; --i) bits = bits << 8 | block[i];
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t* p = out + 4 * i;
+    if (digit == 1) {
+      // Transparent black is index 3 of a block with c0 <= c1.
+      const bool threeColours = (bits & 0xFFFF) <= ((bits >> 16) & 0xFFFF);
+      const bool clear = threeColours && ((bits >> (32 + 2 * i)) & 3) == 3;
+      CHECK(p[3] == (clear ? 0 : 255));
+      if (clear) CHECK(p[0] == 0 && p[1] == 0 && p[2] == 0);
+    } else if (digit <= 3) {
+      CHECK(p[3] == ((bits >> (4 * i)) & 15) * 17);
+    } else {
+      const uint8_t a0 = block[0], a1 = block[1];
+      const uint32_t index = static_cast<uint32_t>((bits >> (16 + 3 * i)) & 7);
+      if (index < 2) {
+        CHECK(p[3] == block[index]);
+      } else if (a0 <= a1 && index >= 6) {
+        CHECK(p[3] == (index == 6 ? 0 : 255));
+      } else {
+        CHECK(p[3] >= (a0 < a1 ? a0 : a1) && p[3] <= (a0 < a1 ? a1 : a0));
+      }
+    }
+  }
+}
+
+// Exchanges the end points whose order selects the palette: the colours of DXT1, the alphas of
+// DXT4/5. The alpha of DXT2/3 has no palette, so their blocks stay as they are.
+static void SwapEndPoints(uint32_t digit, uint8_t* block) {
+  if (digit == 1) {
+    std::swap(block[0], block[2]);
+    std::swap(block[1], block[3]);
+  } else if (digit >= 4) {
+    std::swap(block[0], block[1]);
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -31,6 +74,7 @@
   CHECK(ctx.blockSize == dds::DxtBlockBytes(digit));
   uint8_t out[64];
   dds::DecodeDxtBlock(digit, ctx.block, out);
+  CheckDecodedAlpha(digit, ctx.block, out);
 
   for (int i = 0; i < 16; ++i) {
     const uint8_t a = pixels[4 * i + 3], got = out[4 * i + 3];
@@ -69,6 +113,14 @@
   // Any bytes decode as a block of any format.
   uint8_t block[16] = {};
   std::memcpy(block, data, size < 16 ? size : 16);
-  for (uint32_t d = 1; d <= 5; ++d) dds::DecodeDxtBlock(d, block, out);
+  for (uint32_t d = 1; d <= 5; ++d) {
+    dds::DecodeDxtBlock(d, block, out);
+    CheckDecodedAlpha(d, block, out);
+    uint8_t swapped[16];
+    std::memcpy(swapped, block, sizeof swapped);
+    SwapEndPoints(d, swapped);
+    dds::DecodeDxtBlock(d, swapped, out);
+    CheckDecodedAlpha(d, swapped, out);
+  }
   return 0;
 }
